Several manifest and format tests stay green when the behaviour they are named after breaks. The folder test claims byte order, but its names sort the same way without regard to case. The clamping check passes if every date becomes 1980-01-01. Nothing shows that "?" can fail to match, that the listed placement codes are accepted, or that given manifest values replace the defaults. Two tests can also read missing data after a regression instead of reporting it. The tests should catch these faults and fail cleanly, so that a green run means something. The packer's behaviour must not change.

The clearest case is the folder test. Its name promises that a folder entry takes its files in byte order, and the manifest documentation explains why that matters: the record order must not depend on how the host lists a folder. The folder files that reach the result today are A.bin, sub/c.bin and sub/d.txt. Byte order, case-insensitive order and a component-by-component path comparison all put those three in the same sequence. The expected list is correct, but it cannot tell the documented order from the plausible wrong ones.

I fix that with the input names. Adding Z.bin and m.bin separates byte order from case-insensitive order, because "Z" is 0x5A and "m" is 0x6D. Adding sub.bin and sub0.bin next to the sub folder fixes the separator as well, because "/" is 0x2F and lies between "." at 0x2E and "0" at 0x30. If the sort ran on the "\" form of the paths, whose separator is 0x5C, sub0.bin would come before the files in sub. If it compared path components, the files in sub would come before sub.bin.

Take a sort that ignores case as the example. With the present names it yields A.bin, sub\c.bin, sub\d.txt, which equals the expected list, so the test passes. With the new names it yields A.bin, m.bin, then the sub names, then Z.bin. The test expects A.bin, Z.bin, m.bin, sub.bin, sub\c.bin, sub\d.txt, sub0.bin, so it fails at the second folder file.

The same test has a second fault. It compares the list with EXPECT_EQ and then reads m.files[1] and dereferences its timeStamp. EXPECT_EQ lets the test continue after a mismatch, so if the parser returned only one file, the index would be out of range and the behaviour undefined. The process might crash without showing the mismatch. ASSERT_EQ is right here, because every later line depends on the list having the expected shape.

Only the first folder file is checked for placement, driver copy, time and location today. A parser that gave the entry's attributes to the first file alone would pass. Since the entry stands for all its files, I check each of them. I also check that the two plain files around the folder have placement 16, no driver copy and no time stamp, so values leaking out of the folder entry would show too.

The time stamp test has the same kind of hazard. It evaluates *m.files.at(0).timeStamp directly. The at call guards the index, but nothing guards the optional. If the manifest's default time were no longer handed to the file, the case with the empty time string would dereference an empty optional. An ASSERT_TRUE on has_value, with the case text attached, turns that into a readable failure. I prefer it to calling value(), because an exception would end the test without naming the case.

That table covers the offset date-time form, but it has no row for a plain local date-time on the file itself, which is the form the manifest documentation uses in its example. I add 2024-03-01T11:22:34. Its seconds are even, because the packed form stores 2-second steps and an odd value would come back changed.

The packed date checks have a similar gap. The only assertion on packDosDateTimeClamped passes 1970-01-01 and expects the stamp of a default DateTime. A function that ignored its argument and always returned the 1980 stamp would satisfy it. With the new checks, 2024-03-01 10:00:00 must pack exactly as packDosDateTime packs it, and a date in 2150 must come back with the year 2107. The constant function fails both.

I deliberately compare only the year for the 2150 input. The header says that later dates are clamped, but it does not say which month, day or time they get. The full stamp is probably the last moment of 2107, but asserting it would claim more than the contract states. For packDosDateTime I add the year 2108, the other side of the documented range, and one out-of-range value at a time for month, day, hour and minute. Today month 13 is the only field fault checked. I leave out second 60, since a leap second is a separate question that the header does not answer.

For placement codes, the manifest refusals probably cover the bad codes already. What I want as well is the accepting side. A table that had lost code 12 would still refuse every bad code correctly. I check isValidPlacementCode from -1 to 300 against the documented set, which also includes 261, the value that would wrap to 5 in a byte. Each listed code must then survive a parse, and placementByte must add 0x20 exactly when a driver copy is asked for. I write the set out in the test rather than derive it from the program, because otherwise both could be wrong together.

The defaults test has the opposite weakness. It proves what happens when optional keys are absent, so a parser that accepted a key and then dropped its value would look fine there. I add a manifest whose optional values all differ from the defaults: another encoding, version and copyright, no uninstaller, a manifest time, a driver copy and a key on drive D. The existing defaults test also gains the entry's location, the uninstaller default and the absent manifest time, since those are defaults or facts of the same minimal manifest.

In the pattern table, the row for "?.txt" only shows a match. A matcher that treated "?" like "*" would pass it. Under the new rows, sub/ab.txt, a bare .txt and a path where "?" would have to stand for "/" must all fail to match. The remaining rows check that a pattern with a slash is held against the whole path, that one without a slash sees only the file name, that a dot is literal, and that case is ignored on both sides.

I considered shuffling the order in which the folder test creates its files instead of choosing new names. That would say little, because the host decides its own listing order, and a wrong comparator would still give a stable wrong answer. Names that separate the comparators are deterministic. The new names also avoid pairs that differ only in case, so they remain distinct files on a case-insensitive host.

The standard headers for std::find, std::optional, std::tie, std::string and std::vector are now included directly, since the tests rely on them and should not depend on what the project headers bring in. Nothing outside the tests changes. The new expectations come from the documented contracts of the format and manifest headers, so they should hold with the packer as it stands, and a full test run still has to confirm that.

@@ -4,6 +4,12 @@
 #include "stowpack/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "stowpack/format.h"
 #include "stowpack/text_encoding.h"
@@ -55,6 +61,25 @@
     EXPECT_EQ(normalizeRelativePath("console.txt", "p"), "console.txt");
 }
 
+// The accepting side: a table that lost a code would still refuse every bad one.
+TEST(FormatTest, PlacementCodesAreExactlyTheListedOnes) {
+    const std::vector<int> valid = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 16, 17, 18, 20};
+    for (int code = -1; code <= 300; ++code) {
+        const bool listed = std::find(valid.begin(), valid.end(), code) != valid.end();
+        EXPECT_EQ(isValidPlacementCode(code), listed) << code;
+    }
+    for (int code : valid) {
+        EXPECT_EQ(placementByte(code, false), code);
+        EXPECT_EQ(placementByte(code, true), code | 0x20);
+        const Manifest m = parseManifest(
+            "vendor = \"V\"\npackage = \"P\"\n[[file]]\nplacement = " + std::to_string(code) +
+                "\npath = \"a\"\nsource = \"a\"",
+            "/", "m.toml");
+        EXPECT_EQ(m.files.at(0).placement, code);
+    }
+    EXPECT_EQ(validPlacementCodesText(), "0-5, 8, 9, 12, 13, 16, 17, 18, 20");
+}
+
 TEST(FormatTest, SourceKeysNeedADrivePrefix) {
     EXPECT_EQ(normalizeSourceKey("D:\\Build\\x.inf", "key"), "D:\\Build\\x.inf");
     EXPECT_EQ(normalizeSourceKey("c:/x.inf", "key"), "c:\\x.inf");
@@ -73,8 +98,22 @@
     EXPECT_EQ(formatDosDateTime(packDosDateTime(DateTime{2107, 12, 31, 23, 59, 58})),
               "2107-12-31 23:59:58");
     EXPECT_THROW(packDosDateTime(DateTime{1979, 12, 31, 0, 0, 0}), PackError);
-    EXPECT_THROW(packDosDateTime(DateTime{2024, 13, 1, 0, 0, 0}), PackError);
+    EXPECT_THROW(packDosDateTime(DateTime{2108, 1, 1, 0, 0, 0}), PackError);
+    // One field out of range at a time.
+    const DateTime outOfRange[] = {
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+    };
+    for (const DateTime& t : outOfRange) {
+        EXPECT_THROW(packDosDateTime(t), PackError)
+            << t.month << "/" << t.day << " " << t.hour << ":" << t.minute;
+    }
     EXPECT_EQ(packDosDateTimeClamped(DateTime{1970, 1, 1, 0, 0, 0}), packDosDateTime(DateTime{}));
+    // Dates in range pass unchanged; later ones stop at the last year.
+    const DateTime inRange{2024, 3, 1, 10, 0, 0};
+    EXPECT_EQ(packDosDateTimeClamped(inRange), packDosDateTime(inRange));
+    const int32_t late = packDosDateTimeClamped(DateTime{2150, 6, 15, 12, 0, 0});
+    EXPECT_EQ(formatDosDateTime(late).substr(0, 4), "2107");
     EXPECT_EQ(formatDosDateTime(0), "0x00000000 (not a valid date)");
 }
 
@@ -102,6 +141,37 @@
     EXPECT_EQ(std::tie(f.placement, f.driverCopy, f.path, f.key, f.line, f.timeStamp),
               std::make_tuple(16, false, "docs\\Manual.pdf", "C:\\docs\\Manual.pdf", 4, std::nullopt));
     EXPECT_EQ(f.source, std::filesystem::path("/pkg/files/Manual.pdf"));
+    EXPECT_EQ(f.location, "m.toml:4:1");
+    EXPECT_TRUE(m.uninstaller);
+    EXPECT_FALSE(m.timeStamp.has_value());
+}
+
+// Values that differ from the defaults, so that a key accepted but dropped shows.
+TEST(ManifestTest, GivenValuesReplaceTheDefaults) {
+    const std::string text = R"(vendor = "V"
+package = "P"
+encoding = "CP932"
+version = "2.1.0"
+copyright = "(C) 2024 V"
+uninstaller = false
+time = 2020-01-02T03:04:06
+[[file]]
+placement = 18
+driver_copy = true
+path = "a.txt"
+source = "b.txt"
+key = "D:/src/c.txt"
+)";
+    const Manifest m = parseManifest(text, "/pkg", "m.toml");
+    EXPECT_EQ(std::tie(m.encoding, m.version, m.copyright, m.uninstaller),
+              std::make_tuple("CP932", "2.1.0", "(C) 2024 V", false));
+    ASSERT_TRUE(m.timeStamp.has_value());
+    EXPECT_EQ(formatDosDateTime(*m.timeStamp), "2020-01-02 03:04:06");
+    ASSERT_EQ(m.files.size(), 1u);
+    const ManifestFile& f = m.files[0];
+    EXPECT_EQ(std::tie(f.placement, f.driverCopy, f.path, f.key),
+              std::make_tuple(18, true, "a.txt", "D:\\src\\c.txt"));
+    EXPECT_EQ(f.source, std::filesystem::path("/pkg/b.txt"));
 }
 
 // A file's own time in every form TOML gives, else the manifest's.
@@ -114,13 +184,16 @@
         {"time = 2024-03-02", "2024-03-02 00:00:00"},
         {"time = 0x58610000", "2024-03-01 00:00:00"},
         {"time = 2024-03-01T10:00:00+02:00", "2024-03-01 10:00:00"},
+        {"time = 2024-03-01T11:22:34", "2024-03-01 11:22:34"},
     };
     for (const auto& c : cases) {
         const Manifest m = parseManifest(
             "vendor = \"V\"\npackage = \"P\"\ntime = 2020-01-02T03:04:06\n"
             "[[file]]\nplacement = 1\npath = \"a\"\nsource = \"a\"\n" + std::string(c.time),
             "/", "m.toml");
-        EXPECT_EQ(formatDosDateTime(*m.files.at(0).timeStamp), c.expected) << c.time;
+        ASSERT_EQ(m.files.size(), 1u) << c.time;
+        ASSERT_TRUE(m.files[0].timeStamp.has_value()) << c.time;
+        EXPECT_EQ(formatDosDateTime(*m.files[0].timeStamp), c.expected) << c.time;
     }
 }
 
@@ -197,6 +270,15 @@
         {"bin/*.exe", "bin/sub/a.exe", false}, {"bin/**", "bin/sub/a.exe", true},
         {"**/*.tmp", "a.tmp", true},      {"**/*.tmp", "x/y/a.tmp", true},
         {"docs/*", "docs", false},        {"*", "any/name", true},
+        // "?" is one character: not none, not two, not the separator.
+        {"?.txt", ".txt", false},         {"?.txt", "sub/ab.txt", false},
+        {"bin/a?b.exe", "bin/a/b.exe", false},
+        // A dot stands for itself; case is ignored on both sides.
+        {"*.dll", "xdll", false},         {"BIN/X.dll", "bin/x.DLL", true},
+        // With a "/" the whole path counts, without one the file name alone.
+        {"bin/*.exe", "x/bin/a.exe", false}, {"bin/**", "x/bin/a.exe", false},
+        {"bin/**", "lib/a.exe", false},   {"sub*", "sub/a.txt", false},
+        {"bin/**/a.exe", "bin/x/y/a.exe", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesPattern(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
@@ -205,7 +287,10 @@
 
 TEST(ManifestTest, AFolderEntryTakesItsFilesInByteOrderBetweenTheOtherEntries) {
     test::TempDir dir;
-    for (const char* name : {"data/b.bin", "data/A.bin", "data/sub/c.bin", "data/skip.tmp",
+    // Names that other orders sort differently: upper case goes before lower case, and "/"
+    // (0x2F) lies between "." (0x2E) and "0" (0x30), where "\" (0x5C) would not.
+    for (const char* name : {"data/b.bin", "data/m.bin", "data/Z.bin", "data/A.bin",
+                             "data/sub0.bin", "data/sub/c.bin", "data/sub.bin", "data/skip.tmp",
                              "data/sub/d.txt", "one.txt", "two.txt"}) {
         test::writeBytes(dir.path() / name, name);
     }
@@ -232,14 +317,27 @@
     const Manifest m = parseManifest(text, dir.path(), "m.toml");
     std::vector<std::string> got;
     for (const ManifestFile& f : m.files) got.push_back(f.path + " " + f.key);
-    EXPECT_EQ(got, (std::vector<std::string>{"one.txt C:\\one.txt", "Lib\\A.bin D:\\src\\A.bin",
+    // The checks behind this one rely on the list's shape.
+    ASSERT_EQ(got, (std::vector<std::string>{"one.txt C:\\one.txt", "Lib\\A.bin D:\\src\\A.bin",
+                                             "Lib\\Z.bin D:\\src\\Z.bin",
+                                             "Lib\\m.bin D:\\src\\m.bin",
+                                             "Lib\\sub.bin D:\\src\\sub.bin",
                                              "Lib\\sub\\c.bin D:\\src\\sub\\c.bin",
                                              "Lib\\sub\\d.txt D:\\src\\sub\\d.txt",
+                                             "Lib\\sub0.bin D:\\src\\sub0.bin",
                                              "two.txt C:\\two.txt"}));
-    EXPECT_EQ(m.files[1].placement, 18);
-    EXPECT_TRUE(m.files[1].driverCopy);
-    EXPECT_EQ(formatDosDateTime(*m.files[1].timeStamp), "2024-03-01 10:00:00");
-    EXPECT_EQ(m.files[1].location, "m.toml:7:1");
+    // Every file of the folder has the entry's values, and its neighbours have none of them.
+    for (size_t i = 1; i + 1 < m.files.size(); ++i) {
+        const ManifestFile& f = m.files[i];
+        EXPECT_EQ(std::tie(f.placement, f.driverCopy, f.location),
+                  std::make_tuple(18, true, "m.toml:7:1")) << f.path;
+        ASSERT_TRUE(f.timeStamp.has_value()) << f.path;
+        EXPECT_EQ(formatDosDateTime(*f.timeStamp), "2024-03-01 10:00:00") << f.path;
+    }
+    for (const ManifestFile* f : {&m.files.front(), &m.files.back()}) {
+        EXPECT_EQ(std::tie(f->placement, f->driverCopy), std::make_tuple(16, false)) << f->path;
+        EXPECT_FALSE(f->timeStamp.has_value()) << f->path;
+    }
 }
 
 }  // namespace
